Dragging across a locked custom element gives different selections depending on direction. A forward drag that ends inside it selects it whole, but one that starts inside it, or a backward drag that ends inside it, marks just a part. If the end point is the element itself, the selection runs on past it. A selectable locked custom element should be selected whole whenever a drag crosses its border, in either direction, and the selection should stop there if the drag ends there. The table cell it stands in should be listed, and no cell inside it. Drags wholly within it should still select within it.

ProcessSelection walks the tree with an inside flag that turns on at startId and off at endId, and selectable elements met in between toggle. A selectable custom element with m_locked set has a branch of its own: it calls SelectAllChildren(true), clears inside when HoldsElement finds endId below it, and returns. The intent is clear: a locked element is one piece, and a drag should not take half of it. The branch only delivers that in some of the possible cases.

The first problem is where the branch sits. It is guarded by inside, and it runs after the backward child loop but before the forward one. In a forward walk with startId below the locked element, inside is still false when the walk arrives, so the branch is skipped and the children are walked one by one. In a backward walk with endId below it, the children are walked first, the end point turns inside off, and the branch is skipped again.

The second problem is the end test. HoldsElement deliberately does not count the element itself, so when endId is the locked element's own identifier the branch selects it and returns with inside still true. The early return also bypasses the check at the bottom of ProcessSelection that would clear inside for endId. The walk then treats whatever follows, or in a backward walk whatever precedes, as still being within the drag.

A small tree shows both. Take a paragraph with a text run 10, a locked custom element 11 holding a text run 12 with the text "Name", and a text run 13. A forward drag from 10 to 11 marks 10, then 11 and 12, and leaves inside true, so 13 is marked too, and so are later selectable elements. With the new lines inside becomes false at 11, and 13 stays out of the selection.

Now drag forward from the middle of 12 to 13. Today the walk reaches 11 with inside false, goes down to 12, and the text run presumably takes its characters from the start point on, while 11 itself stays unmarked. With the new lines 11 is marked, 12 is selected over its range 0 to 3, and inside is true for 13. The same two points walked backward, start 13 and end 12, give the same marks on 11 and 12, and inside is false afterwards.

The decision therefore has to be made when the walk arrives at the locked element, before either child loop. TakeLockedPiece does this right after the startId check. It asks whether each point lies below the element. If both do, it declines and the ordinary walk goes on. If the walk is not inside and the start is not below either, it also declines, because the drag has not begun. Otherwise it selects the whole element and sets inside according to whether the end is on or below it.

I considered smaller repairs. Adding an m_id comparison to the existing end test would stop the runaway selection, but it would leave both partial cases alone. Fixing those up after the child loops would mean remembering that a point was met below, and then overwriting marks the children had just received. Deciding on arrival needs no such memory and serves both directions with one rule.

A drag with both points below the locked element is the exception I want to keep. Someone may want to select a word inside a locked region, for instance to copy it, and today the walk allows that in both directions when the points come in walk order. TakeLockedPiece returns false there, and the children are processed as before. A locked element nested in another one gets its own decision when the inner walk reaches it, which is the natural result.

Cell collection needs attention too. The present branch returns before AddSelectionCell, so a forward drag across a cell whose only content is a locked element does not list that cell, while a backward drag can list it through the children. The new function calls AddSelectionCell on the locked element itself. That helper adds each cell once and ignores a null list, so no further guard is needed. Since the children of a whole piece are no longer walked backward, table cells inside it are not listed either.

I leave the exact caret offset out of the decision. A start point at the very end of 12 still makes a forward drag take 11 whole, though no character is strictly covered. The present branch treats the end point equally coarsely, since it never looks at startPoint or endPoint. Crossing the border is the rule, and a finer one would need text measurement that belongs in the text run's own step.

With the locked case decided first, the rest of the own step in ProcessSelection is the toggle, the partial cover test and the marking of a fully covered element. I move that into MarkDragged, which answers whether the walk goes on. The member then reads in order: start, locked piece, backward children, own mark, forward children, end. Leaving that block in place would keep a long nested body between the two loops, and that nesting is part of why the locked branch ended up on the wrong side of one of them.

The move has to preserve the existing returns. Today a selected element that is not inline returns at once, an inline one goes on to its children, and an element unmarked as partly covered goes on as well. MarkDragged answers false, true and true for these. When it selects the end element it clears inside itself, so returning before the bottom check loses nothing. The dd and dt exclusion stays in the caller's condition.

The div edge rule appears twice, with m_caretOffset 1 in the backward walk and 0 in the forward one. StopsAtDivEdge puts both values in one test that takes the direction. The surrounding conditions differ and stay different: the backward check comes before the children and does not ask for inside, while the forward one applies only within the drag and only if the div was not selected before. I keep the m_prevSelected condition in MarkDragged for that reason.

A test should build the small tree above and check the marks on 11, 12 and 13 for both directions with the start inside, the end inside and the end on 11 itself. It should also check that a drag within 12 leaves 11 unmarked. A table cell holding just the locked element should appear once in the cell list whichever way the drag goes. Finally, a div as end element with caret offset 0 forward and 1 backward should stay unselected, which guards the moved code.

@@ -15,6 +15,11 @@
 // the start element to the end element, and every selectable element met
 // inside toggles. Text runs override the step to turn the two points into
 // character offsets (elements/TextElementSelect.cpp).
+//
+// A selectable custom element with its lock flag set (m_locked) is one piece
+// to a drag that crosses its border: it is selected whole, whichever of the
+// two points lies in it and whichever way the walk goes, and its children are
+// not walked. A drag with both points below it selects within it as usual.
 
 #include "element/Element.h"
 #include "element/Selection.h"
@@ -32,6 +37,13 @@
 
 // The element id lies below e (e itself does not count).
 bool HoldsElement(const CElement* e, long id) { return id && IsDescendantOf(e, id); }
+
+// The drag ends at the div e itself, on the side the walk comes from: before
+// it (caret offset 0) in a forward walk, after it (1) in a backward one.
+bool StopsAtDivEdge(const CElement* e, long endId, bool reverse)
+{
+    return e->m_kind == kKindDiv && e->m_id == endId && e->m_caretOffset == (reverse ? 1 : 0);
+}
 
 } // namespace
 
@@ -135,6 +147,29 @@
         c->SelectAllChildren(select);
 }
 
+namespace {
+
+// The walk of a drag arrives at e, its children not yet walked. A locked
+// custom element that the drag enters, leaves or covers is selected whole,
+// and inside tells whether the drag goes on behind it. Answers whether e was
+// taken so; false leaves e to the ordinary walk.
+bool TakeLockedPiece(CElement* e, long startId, long endId, bool& inside, CPtrList* cells)
+{
+    if (e->m_kind != kKindCustom || !e->m_locked || !e->m_selectable)
+        return false;
+    const bool startBelow = HoldsElement(e, startId);
+    const bool endBelow = HoldsElement(e, endId);
+    // A drag within e, or one that has not begun.
+    if ((startBelow && endBelow) || (!inside && !startBelow))
+        return false;
+    e->SelectAllChildren(true);
+    AddSelectionCell(e, cells);
+    inside = !endBelow && e->m_id != endId;
+    return true;
+}
+
+} // namespace
+
 bool CElement::CleanMark()
 {
     m_wholeCell = 0;
@@ -143,13 +178,45 @@
     return true;
 }
 
+namespace {
+
+// The own step of a selectable element met inside the drag: it toggles, but
+// stays unmarked when it is only partly covered. Answers whether the walk
+// goes on with e; false when e is done with.
+bool MarkDragged(CElement* e, long startId, long endId, bool& inside, bool reverse, CPtrList* cells)
+{
+    e->m_prevSelected = e->m_selected;
+    e->m_selected = e->m_selected ? 0 : 1;
+    if (!reverse && !e->m_prevSelected && StopsAtDivEdge(e, endId, false)) {
+        e->m_selected = 0;
+        inside = false;
+        return false;
+    }
+    // Only partly covered: the end (in a backward walk also the start)
+    // lies inside it.
+    if (HoldsElement(e, endId) || (reverse && HoldsElement(e, startId)))
+        e->m_selected = 0;
+    if (!e->m_selected)
+        return true;
+    AddSelectionCell(e, cells);
+    if (e->m_kind == kKindDiv)
+        e->SelectAllChildren(true);
+    if (e->m_id == endId)
+        inside = false;
+    return e->m_inline != 0;
+}
+
+} // namespace
+
 bool CElement::ProcessSelection(
     long startId, CPoint startPoint, long endId, CPoint endPoint, bool& inside, bool reverse, CPtrList* cells)
 {
     if (m_id == startId)
         inside = true;
+    if (TakeLockedPiece(this, startId, endId, inside, cells))
+        return false;
     if (reverse) {
-        if (m_kind == kKindDiv && m_id == endId && m_caretOffset == 1) {
+        if (StopsAtDivEdge(this, endId, true)) {
             m_selected = 0;
             inside = false;
             return false;
@@ -160,34 +227,9 @@
             c = previous;
         }
     }
-    if (inside && m_selectable && m_kind != kKindDd && m_kind != kKindDt) {
-        if (m_kind == kKindCustom && m_locked) {
-            SelectAllChildren(true);
-            if (HoldsElement(this, endId))
-                inside = false;
-            return false;
-        }
-        m_prevSelected = m_selected;
-        m_selected = m_selected ? 0 : 1;
-        if (m_kind == kKindDiv && !m_prevSelected && m_id == endId && m_caretOffset == 0 && !reverse) {
-            m_selected = 0;
-            inside = false;
-            return false;
-        }
-        // Only partly covered: the end (in a backward walk also the start)
-        // lies inside it.
-        if (HoldsElement(this, endId) || (reverse && HoldsElement(this, startId)))
-            m_selected = 0;
-        if (m_selected) {
-            AddSelectionCell(this, cells);
-            if (m_kind == kKindDiv)
-                SelectAllChildren(true);
-            if (m_id == endId)
-                inside = false;
-            if (!m_inline)
-                return false;
-        }
-    }
+    if (inside && m_selectable && m_kind != kKindDd && m_kind != kKindDt
+        && !MarkDragged(this, startId, endId, inside, reverse, cells))
+        return false;
     if (!reverse) {
         for (CElement* c = m_firstChild; c;) {
             CElement* next = c->m_nextSibling;
